The key filter tests check the comma, the minus and the point mostly in the mixes that the windows use. A filter that confused one setting with another could therefore still pass. Please also check a filter that allows a minus but no decimals, one that allows a typed comma but discards the point, and one that allows a minus beside a quiet point. The characters next to the accepted ones in the code table should be shown to be discarded, and the filter a window gets when it sets none should be pinned as signed decimals. Program behaviour must not change.

A KeyFilter carries three independent settings: commaPasses, minusPasses and point. The table judges classify by the action it returns for a key and by whether the time bar is refreshed. Its cases come from filters the windows use, and in those filters the settings move together. wholeNumbers, built from digitsOnly(), discards the comma, the minus and the point alike, while signedDecimals accepts the comma and the minus and turns the point into a comma.

This coupling is the weakness. The only filter that discards the point also discards the comma, and every filter that accepts the comma also turns the point into one. If classify decided about a typed comma by looking at point instead of commaPasses, the present cases would still all hold. The same goes for the minus: it is accepted only where the comma is accepted too, so a filter that demanded both settings before letting a minus through would go unnoticed.

I want three more filters that break these pairs. onlyMinus accepts the minus while the comma and the point are discarded. onlyComma accepts the comma while the minus and the point are discarded. signedQuietPoint is quietPoint with the minus allowed, so the quiet behaviour of the point is also seen beside an accepted sign. They need a comment of their own, because they exist to separate the settings and I make no claim that a window uses them.

Take a typed comma as an example. In the present table, signedDecimals and decimals give Pass for it and wholeNumbers gives Discard, and in each of these the treatment of the point agrees with the treatment of the comma. With onlyComma, the comma must give Pass while the point gives Discard. A classify that mixed up the two settings would now fail at least one of those cases. Likewise, onlyMinus must give Pass for the minus and Discard for the comma.

The time bar deserves the same care. quietPoint expects TypeComma without a refresh for the point, but a digit and a discarded minus in that filter still expect a refresh. A comma typed directly is the case most easily confused with the quiet point, because both end as a comma in the box. I therefore expect Pass with a refresh for the comma in quietPoint and signedQuietPoint, and only their point stays quiet. Backspace in quietPoint belongs here for the same reason, and backspace in signedDecimals completes the group whose comment says that digits and backspace pass every filter.

The discarded keys are the other soft spot. The present ones are a, E, x and the blank, and none of them lies directly beside an accepted character. The slash has code 0x2F, one below the digit 0 and one above the point, and the colon has code 0x3A, one above the digit 9. A range check that was one too wide at either end would pass today, whereas wholeNumbers with the slash and the colon would catch it. The plus lies directly before the comma and is also what someone might expect a signed filter to accept, so I check it in signedDecimals and onlyMinus. All of these should give Discard and refresh the bar.

I prefer more rows in the existing table to a loop over all combinations of settings. A loop would have to compute its expected outcome from the settings, which amounts to writing classify a second time inside the test. A row states its outcome plainly, and its generated case name tells which filter and key failed. The slash and the colon have no word in the naming helper, but it falls back to their hexadecimal code, so the names stay valid and distinct.

One mix I leave out on purpose is a point that becomes a comma in a filter that refuses the comma. The declarations do not say whether such a filter is meaningful, and a test should not settle that question by accident. The comment above the point cases does need new wording, though: it speaks of one quiet window and of whole numbers, and with the added filters neither is the full story any more.

The last gap is the default. WindowSettings holds a KeyFilter without naming a value, so a window that sets none relies on the member defaults, which let the comma and the minus pass and turn the point into a comma. That is exactly signedDecimals, and KeyFilter has a defaulted equality operator, so one small test can compare the two directly. If somebody later changed a default, that test would fail instead of the change quietly altering what such a window accepts.

@@ -23,6 +23,18 @@
 };
 constexpr KeyFilter wholeNumbers = KeyFilter::digitsOnly();
 
+// Further mixes of the settings, so that each one is also seen to act without its usual companions:
+// a sign without decimals, a comma without a point, and a sign beside the quiet point.
+constexpr KeyFilter onlyMinus {
+    .commaPasses = false, .minusPasses = true, .point = KeyFilter::Point::Discarded
+};
+constexpr KeyFilter onlyComma {
+    .commaPasses = true, .minusPasses = false, .point = KeyFilter::Point::Discarded
+};
+constexpr KeyFilter signedQuietPoint {
+    .commaPasses = true, .minusPasses = true, .point = KeyFilter::Point::BecomesCommaQuietly
+};
+
 struct KeyCase {
     const char* filterName;
     KeyFilter filter;
@@ -47,6 +59,11 @@
         KeyCase { "wholeNumbers", wholeNumbers, U'9', KeyAction::Pass },
         KeyCase { "wholeNumbers", wholeNumbers, drill::keyBackspace, KeyAction::Pass },
         KeyCase { "decimals", decimals, drill::keyBackspace, KeyAction::Pass },
+        KeyCase { "signedDecimals", signedDecimals, drill::keyBackspace, KeyAction::Pass },
+        KeyCase { "quietPoint", quietPoint, drill::keyBackspace, KeyAction::Pass },
+        KeyCase { "onlyMinus", onlyMinus, U'4', KeyAction::Pass },
+        KeyCase { "onlyComma", onlyComma, U'4', KeyAction::Pass },
+        KeyCase { "signedQuietPoint", signedQuietPoint, U'4', KeyAction::Pass },
         // The comma and the minus.
         KeyCase { "signedDecimals", signedDecimals, U',', KeyAction::Pass },
         KeyCase { "signedDecimals", signedDecimals, U'-', KeyAction::Pass },
@@ -54,21 +71,43 @@
         KeyCase { "decimals", decimals, U'-', KeyAction::Discard },
         KeyCase { "wholeNumbers", wholeNumbers, U',', KeyAction::Discard },
         KeyCase { "wholeNumbers", wholeNumbers, U'-', KeyAction::Discard },
-        // The point types a comma, quietly in one window, and is discarded in whole numbers.
+        KeyCase { "quietPoint", quietPoint, U',', KeyAction::Pass },
+        KeyCase { "onlyMinus", onlyMinus, U',', KeyAction::Discard },
+        KeyCase { "onlyMinus", onlyMinus, U'-', KeyAction::Pass },
+        KeyCase { "onlyComma", onlyComma, U',', KeyAction::Pass },
+        KeyCase { "onlyComma", onlyComma, U'-', KeyAction::Discard },
+        KeyCase { "signedQuietPoint", signedQuietPoint, U',', KeyAction::Pass },
+        KeyCase { "signedQuietPoint", signedQuietPoint, U'-', KeyAction::Pass },
+        // The point types a comma, types it quietly or is discarded, as the filter's point says.
         KeyCase { "signedDecimals", signedDecimals, U'.', KeyAction::TypeComma },
         KeyCase { "decimals", decimals, U'.', KeyAction::TypeComma },
         KeyCase { "quietPoint", quietPoint, U'.', KeyAction::TypeComma, false },
         KeyCase { "quietPoint", quietPoint, U'5', KeyAction::Pass },
         KeyCase { "quietPoint", quietPoint, U'-', KeyAction::Discard },
         KeyCase { "wholeNumbers", wholeNumbers, U'.', KeyAction::Discard },
+        KeyCase { "onlyMinus", onlyMinus, U'.', KeyAction::Discard },
+        KeyCase { "onlyComma", onlyComma, U'.', KeyAction::Discard },
+        KeyCase { "signedQuietPoint", signedQuietPoint, U'.', KeyAction::TypeComma, false },
         // Anything else is discarded and still refreshes the bar.
         KeyCase { "signedDecimals", signedDecimals, U'a', KeyAction::Discard },
         KeyCase { "decimals", decimals, U'E', KeyAction::Discard },
         KeyCase { "wholeNumbers", wholeNumbers, U' ', KeyAction::Discard },
+        // So are the characters next to the accepted ones in the code table.
+        KeyCase { "signedDecimals", signedDecimals, U'+', KeyAction::Discard },
+        KeyCase { "onlyMinus", onlyMinus, U'+', KeyAction::Discard },
+        KeyCase { "signedDecimals", signedDecimals, U'/', KeyAction::Discard },
+        KeyCase { "wholeNumbers", wholeNumbers, U'/', KeyAction::Discard },
+        KeyCase { "wholeNumbers", wholeNumbers, U':', KeyAction::Discard },
         KeyCase { "quietPoint", quietPoint, U'x', KeyAction::Discard }),
     [](const auto& info) {
         return caseName(info.param.filterName, testing_support::keyName(info.param.key),
             testing_support::keyActionName(info.param.action), info.param.refreshesTimeBar ? "" : "Quietly");
     });
 
+// A window that sets no filter of its own gets the signed decimals.
+TEST(KeyFilterDefault, IsSignedDecimals)
+{
+    EXPECT_EQ(KeyFilter {}, signedDecimals);
+}
+
 } // namespace
